The starter theme source is filled in by replacing one placeholder after another across the whole text, so text that has just been inserted is searched again for the placeholders still to come. A theme id that contains a later placeholder gets rewritten, and the display name is safe only because it is replaced last. Fill in the starter source so that inserted values always stay exactly as given, whatever order the placeholders are handled in. Ordinary ids and names must produce the same script as today, including names with quotes, backslashes or placeholder text.

starter_theme_source copies the embedded script into text and then calls replace_all four times, for __THEME_ID__, __CLASS_NAME__, __LAYOUT__ and __THEME_NAME__. Each call searches the complete string, including everything that the earlier calls inserted. The function therefore does not distinguish between a placeholder that belongs to the starter script and the same characters arriving inside a value. The comment above the last call admits this: the name goes last so that nothing in it is taken for a placeholder.

That ordering protects only one value. Suppose theme_id is "__LAYOUT__" and the layout is StarterLayout::Portrait. The first call turns __THEME_ID__ into __LAYOUT__, and the third call then turns that into portrait, so the script ends up with an id that nobody passed. The header describes ids from starter_theme_id as lower case letters, digits and "_", so such an id cannot contain these upper case markers, and the new command, which passes a theme_id and a name, probably never hits the problem. The weakness is still real, because correctness rests on the alphabet of one argument and on the order of four statements. A fifth placeholder with free text as its value, such as an author or a description, could not be protected by being last as well.

I want a single pass over the starter script that writes to a separate output string. At each "__" it checks whether one of the known markers starts there. If so, it appends the value and jumps past the marker in the source; the appended value lives only in the output and is never searched. With that, the order of the entries no longer matters for the values, and the rule holds for each of them instead of just for the name.

The alternatives are weaker. Keeping replace_all and rejecting values that contain a marker would refuse display names that work today. Escaping markers inside values before the calls and restoring them afterwards would add two more passes and a new reserved sequence that could itself collide. Reordering the calls cannot help, since only one of them can be last. A template library would be far too much for four fixed words.

The search needs care because Python source may well contain double underscores that are not placeholders, as in __init__. When no marker matches at a position, I copy just one underscore and continue from the next character. Skipping both underscores would be wrong: in ___LAYOUT__ the marker starts at the second underscore, and replace_all finds it there today. Advancing by one character gives the same result, an underscore followed by the layout word. After the last "__" the remaining tail of the source is appended, so a script without any marker comes out unchanged.

The name keeps its current treatment. It still goes through nlohmann::json with the same dump arguments, so invalid UTF-8 is still handled by error_handler_t::replace, and the result is still a quoted string that Python accepts. For the name Say "hi", the inserted text is "Say \"hi\"" both now and afterwards. For a name that reads __LAYOUT__, the inserted text is "__LAYOUT__" in quotes in both cases, but afterwards this follows from the single pass and not from being last. The comment has to lose its sentence about ordering and keep the one about the string literal.

The signature of starter_theme_source stays as it is, so its caller needs no change. The only difference a caller could observe is the one wanted: an id that contains a marker now arrives intact. I pass the markers as std::string_view and the values as std::string, so the list owns whatever class_name and the other expressions return, and no view outlives its text. This needs the headers for std::find_if, std::string_view and std::vector.

A test should pin down the id case: with theme_id "__LAYOUT__" and Portrait, the id must appear unchanged in the script. A second case should use a display name made of marker text, and a third a name with quotes and a backslash. It is also worth checking that an ordinary id such as night_drive leaves none of the four markers behind in any of the three layouts.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace lumetra::script {
 // Python source compiled into the program (see cmake/embed.cmake).
@@ -13,11 +16,36 @@
 
 namespace {
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// A marker in the starter source and the text that takes its place.
+struct Placeholder {
+    std::string_view marker;  // starts with "__"
+    std::string value;
+};
+
+// Fills in the markers in one pass over the source. Inserted values are not
+// searched, so a value may itself hold the text of a marker.
+std::string fill_placeholders(std::string_view source,
+                              const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    size_t at = 0;
+    for (size_t next = source.find("__"); next != std::string_view::npos;
+         next = source.find("__", at)) {
+        out += source.substr(at, next - at);
+        const auto hit = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+                return source.compare(next, p.marker.size(), p.marker) == 0;
+            });
+        if (hit != placeholders.end()) {
+            out += hit->value;
+            at = next + hit->marker.size();
+        } else {
+            // Only one "_": a marker may start at the next one.
+            out += '_';
+            at = next + 1;
+        }
     }
+    out += source.substr(at);
+    return out;
 }
 
 std::string class_name(const std::string& theme_id) {
@@ -54,20 +82,18 @@
 
 std::string starter_theme_source(const std::string& theme_id, const std::string& name,
                                  StarterLayout layout) {
-    std::string text = script::STARTER_THEME_SOURCE;
     const char* shape = layout == StarterLayout::Portrait    ? "portrait"
                         : layout == StarterLayout::Landscape ? "landscape"
                                                              : "aware";
-    replace_all(text, "__THEME_ID__", theme_id);
-    replace_all(text, "__CLASS_NAME__", class_name(theme_id));
-    replace_all(text, "__LAYOUT__", shape);
-    // Last, so that nothing in the name is taken for a placeholder. A JSON
-    // string is a valid Python string literal: the name may hold quotes,
-    // backslashes or any other character.
-    replace_all(
-        text, "__THEME_NAME__",
-        nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    return text;
+    // A JSON string is a valid Python string literal: the name may hold
+    // quotes, backslashes or any other character.
+    const std::string name_literal =
+        nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return fill_placeholders(script::STARTER_THEME_SOURCE,
+                             {{"__THEME_ID__", theme_id},
+                              {"__CLASS_NAME__", class_name(theme_id)},
+                              {"__LAYOUT__", shape},
+                              {"__THEME_NAME__", name_literal}});
 }
 
 }  // namespace lumetra
